In the matrix window a wrong step cannot be taken back. A commit key overwrites the cell's old number, F1 to F3 overwrite or swap whole matrices at one key press, and the menu commands and the edit dialog are just as final. We want Ctrl+Z to take back the last change of the numbers and Ctrl+Y to make it again, for up to 50 changes while the window is open, with the cursor returning to where the change was made. If typed text is still uncommitted, Ctrl+Z should discard only that text, and Ctrl+Y should leave it alone. The cell format and the last solution should stay as they are.

The numbers in this window change in three places. `OnCommand` hands a command to `RunMatrixCommand`, and the function keys take the same route through `OnKeyDown`. `CommitAndMove` calls `StoreGridValue` with the number read from the edit line. `EditValue` writes through `GridCell` and then calls `ShowExtentOfA`. Each of them writes straight into `state_.matrix`, and none keeps what was there before. That is the whole cause of the problem: once the write has happened, the old number exists nowhere.

The function keys make this most painful. They sit next to each other, and one of them copies B over A without any typing. If A holds a system entered by hand and B is still all zero, that single key press replaces A with zeros, and the user has to enter every coefficient again.

I want one history that serves all three places, so I put the recording into one helper, `Remember`, which takes the change as a callable. It copies the current contents and the cursor, runs the change, and adds a step only if a number is different afterwards. The alternative is an inverse for each kind of change, such as storing the old value of one cell. That works for a commit, but a command can load, transpose or clear a whole matrix, and I would need a separate inverse for each of them. A copy of the contents covers them all, including commands that are added later.

The cost of copying is small. The contents are two arrays of 10 by 10 doubles, two arrays of 10 doubles and two bytes, so a step with its cursor takes a little under 2 KB. With a limit of 50 steps the history stays below 100 KB. When the limit is exceeded, the oldest step is dropped, which is why I use a deque.

Not everything in the store belongs in a step. The cell format is a display setting, and the solution describes the last system that was solved. If Ctrl+Z brought back an older format, a user who entered a number and then chose another format would lose that choice while correcting the number. So `GridContents` holds A, b, B, B's own right-hand side and the size of the shown block, and `PutContents` leaves the other fields alone.

The size of the shown block needs some care. It has to be restored together with the numbers, otherwise a restored matrix could be cut off in the grid. It must not count as a change by itself, though. `ShowExtentOfA` sets the block from A, so b can drop out of view after the edit dialog, and `StoreGridValue` probably widens the block again when the cursor merely passes a nonzero b. If that counted, walking across the grid would add steps and discard everything that Ctrl+Y could still make again. `SameNumbers` therefore compares the four arrays and ignores the two sizes.

The same comparison takes care of commits that change nothing. An arrow key goes through `CommitAndMove` even when nothing was typed, and then the cell's own value is stored again. The numbers are equal before and after, so no step is added and the redo list survives. Commands that only move the cursor, or a dialog that is cancelled, leave no step for the same reason.

For going back and forward I let a step hold the contents on the other side of its change. `Exchange` takes the newest step from one list, swaps its contents with those of the store and puts it onto the other list. Undo and redo are then the same operation with the lists exchanged. The total number of steps does not grow while moving between them, so only `Add` has to enforce the limit. A new change clears the redo list, because those steps would otherwise restore a state that no longer follows from the current one.

Take A[1,1] = 2 with the cursor in row 1, column 1, where the user presses Escape, types 5 and presses Enter. Today the cell becomes 5, the cursor moves to row 2, and Ctrl+Z does nothing, because 'Z' matches no branch of `OnKeyDown`. With the history, Ctrl+Z sets A[1,1] back to 2 and places the cursor on row 1, column 1. Ctrl+Y then stores 5 again and keeps the cursor on that same cell, so the user sees the number that changed and not the cell below it. The function key that copies B over A behaves likewise: Ctrl+Z restores the old A in one go.

Uncommitted text needs a rule of its own. While `typed_` is set, the typing is the latest thing the user did and the store does not know about it yet. Taking back an older change at that moment would do two things at once. So Ctrl+Z first only calls `Refresh`, which reloads the line from the cell, and the next Ctrl+Z reaches the store. This also makes Escape recoverable, since clearing the line counts as typing. Ctrl+Y does nothing while text is typed, because making a change again would silently discard that text.

The cursor stored in a step includes `visibleColumns` and `firstColumn` as they were at the time. The window may have been resized since, so restoring the cursor unchanged could leave a wrong column count. After each step I call `ResizeGrid` with the current client width, the same function that `OnSize` uses, which sets the column count anew and should keep the cursor's column in view. `Refresh` then updates the edit line and the scroll bar and asks for a repaint.

The key test requires both the Ctrl modifier and the letter code, so a plain Z or Y does nothing, as before. The existing branches look only at the key code, and I leave them that way. Whether the window backend passes Ctrl with a letter on to `OnKeyDown` unchanged still has to be checked on a real keyboard, although the key event carries a modifier for exactly this purpose.

The history belongs to the window procedure and not to the `State`. A new procedure is made for each new window, so the history is empty after the window has been closed and reopened, while the matrices themselves stay. I think that is right, because something else might alter the store while the window is closed, and old steps would then be misleading. One effect may surprise users: a step that changed only B shows nothing new in the grid except the cursor's return.

A test should commit a number with Enter, press Ctrl+Z and check both the value and the cursor, and then do the same with Ctrl+Y. It should undo a copy of B over A, check that an arrow key after an undo keeps the redo step, and check that a new commit discards it. It should also cover typed text before each of the two keys, a cell format changed between a commit and its undo, and 51 changes of which only 50 can be taken back.

@@ -4,11 +4,16 @@
  * outlast the window. Typing changes only the edit line; a commit key reads it, stores the value
  * and then moves. Refresh reloads the edit line from the current cell, sets the scroll bar and
  * asks for a repaint. Two flags guard the typed text: keepTyping_ spares it in the next paint,
- * typed_ tells the commit that the line was edited.
+ * typed_ tells the commit and Ctrl+Z that the line was edited. Every change of the store's numbers
+ * made here becomes a step that Ctrl+Z takes back and Ctrl+Y makes again; the steps do not outlast
+ * the window.
  */
 #include "matrix/matrix_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +41,12 @@
 
 constexpr int kGridBottom = kGridTop + kRowHeight * 10;  // ten rules, nine rows
 constexpr int kRulesRight = 1975;                        // minus 175 per column scrolled away
+
+// Both together with Ctrl; a letter's key code is its upper-case ASCII code.
+constexpr int kUndoKey = 'Z';
+constexpr int kRedoKey = 'Y';
+// A step takes a little under 2 KB, so a full history stays below 100 KB.
+constexpr std::size_t kHistorySteps = 50;
 
 // Columns scrolled away get an x left of kGridLeft; firstColumn itself starts exactly there.
 int ColumnLeft(const MatrixCursor& cursor, int column) {
@@ -123,6 +134,90 @@
            key == ui::vk::Right || key == ui::vk::End;
 }
 
+bool IsCtrlKey(const ui::KeyEvent& event, int key) {
+    return event.modifier == ui::Modifier::Ctrl && event.virtualKey == key;
+}
+
+// The part of the store that a step brings back: the numbers and the size of the shown block. The
+// cell format is a setting and the solution belongs to the last solved system, so neither is here.
+struct GridContents {
+    MatrixCells matrixA{};
+    ColumnVector rhs{};
+    MatrixCells matrixB{};
+    ColumnVector matrixBRhs{};
+    std::uint8_t matrixRows = 1;
+    std::uint8_t matrixColumns = 0;
+};
+
+GridContents ContentsOf(const MatrixStore& store) {
+    GridContents contents;
+    contents.matrixA = store.matrixA;
+    contents.rhs = store.rhs;
+    contents.matrixB = store.matrixB;
+    contents.matrixBRhs = store.matrixBRhs;
+    contents.matrixRows = store.matrixRows;
+    contents.matrixColumns = store.matrixColumns;
+    return contents;
+}
+
+void PutContents(MatrixStore& store, const GridContents& contents) {
+    store.matrixA = contents.matrixA;
+    store.rhs = contents.rhs;
+    store.matrixB = contents.matrixB;
+    store.matrixBRhs = contents.matrixBRhs;
+    store.matrixRows = contents.matrixRows;
+    store.matrixColumns = contents.matrixColumns;
+}
+
+// Leaves the size of the shown block out: it can change while the cursor only walks over a cell,
+// and that must not count as a change of the matrices.
+bool SameNumbers(const GridContents& contents, const MatrixStore& store) {
+    return contents.matrixA == store.matrixA && contents.rhs == store.rhs &&
+           contents.matrixB == store.matrixB && contents.matrixBRhs == store.matrixBRhs;
+}
+
+// One change of the store: the contents on its other side (before it while it can be undone, after
+// it while it can be redone) and the cursor as it stood when the change was made.
+struct HistoryStep {
+    GridContents contents;
+    MatrixCursor cursor;
+};
+
+class MatrixHistory final {
+public:
+    // A new change: the oldest step goes when there are too many, and what was undone before can no
+    // longer be redone.
+    void Add(const HistoryStep& step) {
+        undo_.push_back(step);
+        if (undo_.size() > kHistorySteps) undo_.pop_front();
+        redo_.clear();
+    }
+
+    // Both return false, and change nothing, when there is no step to go.
+    bool Undo(MatrixStore& store, MatrixCursor& cursor) { return Exchange(undo_, redo_, store, cursor); }
+    bool Redo(MatrixStore& store, MatrixCursor& cursor) { return Exchange(redo_, undo_, store, cursor); }
+
+private:
+    // Swaps the contents of the newest step with those of the store. The step then leads the other
+    // way, so it moves to the other list; the number of steps stays the same.
+    static bool Exchange(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to, MatrixStore& store,
+                         MatrixCursor& cursor) {
+        if (from.empty()) return false;
+        HistoryStep step = from.back();
+        from.pop_back();
+        const GridContents current = ContentsOf(store);
+        PutContents(store, step.contents);
+        step.contents = current;
+        cursor = step.cursor;
+        to.push_back(step);
+        return true;
+    }
+
+    // The newest step is at the back of each.
+    std::deque<HistoryStep> undo_;
+    std::deque<HistoryStep> redo_;
+};
+
 class MatrixWindowProcedure final : public ui::WindowProcedure {
 public:
     explicit MatrixWindowProcedure(State& state) : state_(state) {}
@@ -155,7 +250,7 @@
     }
 
     void OnCommand(ui::Window&, int command) override {
-        RunMatrixCommand(state_, window_, command);
+        Remember([this, command] { RunMatrixCommand(state_, window_, command); });
         // The command may have changed the store under the cursor, so the edit line is reloaded in
         // any case.
         Refresh();
@@ -163,7 +258,11 @@
 
     void OnKeyDown(ui::Window&, const ui::KeyEvent& event) override {
         const int key = event.virtualKey;
-        if (const int command = CommandOfKey(key)) {
+        if (IsCtrlKey(event, kUndoKey)) {
+            Undo();
+        } else if (IsCtrlKey(event, kRedoKey)) {
+            Redo();
+        } else if (const int command = CommandOfKey(key)) {
             OnCommand(*window_, command);
         } else if (IsCommitKey(key)) {
             CommitAndMove(key);
@@ -249,6 +348,39 @@
         Refresh();
     }
 
+    // Runs a change of the store. When it altered a number, the contents from before it and the
+    // cursor's place become a step of the history.
+    template <typename Change>
+    void Remember(Change change) {
+        // The cursor is copied first as well, because a command may reset it.
+        const HistoryStep before{ContentsOf(state_.matrix), Cursor()};
+        change();
+        if (!SameNumbers(before.contents, state_.matrix)) history_.Add(before);
+    }
+
+    void Undo() {
+        // Text typed but not committed is the latest thing the user did: it goes first, and the
+        // store stays as it is.
+        if (typed_) {
+            Refresh();
+            return;
+        }
+        if (history_.Undo(state_.matrix, Cursor())) ShowStep();
+    }
+
+    void Redo() {
+        // Making a change again would reload the edit line and lose the typed text.
+        if (typed_) return;
+        if (history_.Redo(state_.matrix, Cursor())) ShowStep();
+    }
+
+    void ShowStep() {
+        // The step's cursor still has the number of visible columns from the time of the change;
+        // the window may have been resized since.
+        ResizeGrid(Cursor(), window_->ClientSize().width);
+        Refresh();
+    }
+
     template <typename Edit>
     void Type(Edit edit) {
         edit(editLine_);
@@ -269,7 +401,9 @@
         }
         // Stored before the moves below, because cursor is a reference and they change its row and
         // column.
-        StoreGridValue(state_.matrix, cursor.cursorRow, cursor.cursorColumn, *value);
+        Remember([this, &cursor, &value] {
+            StoreGridValue(state_.matrix, cursor.cursorRow, cursor.cursorColumn, *value);
+        });
         if (key == ui::vk::Enter || key == ui::vk::Down) MoveDown(cursor);
         if (key == ui::vk::Up) MoveUp(cursor);
         if (key == ui::vk::Left) MoveLeft(cursor);
@@ -288,8 +422,11 @@
         if (!value) return;
         // Written straight through GridCell, as ShowExtentOfA derives the block anew: unlike a
         // commit from the edit line, setting A's outermost element to 0 can shrink it.
-        GridCell(state_.matrix, cursor.cursorRow, cursor.cursorColumn) = EditedValue(*value, shown, current);
-        ShowExtentOfA(state_.matrix);
+        Remember([this, &cursor, &value, &shown, current] {
+            GridCell(state_.matrix, cursor.cursorRow, cursor.cursorColumn) =
+                EditedValue(*value, shown, current);
+            ShowExtentOfA(state_.matrix);
+        });
         Refresh();
     }
 
@@ -299,6 +436,7 @@
     std::string editLine_ = std::string(1, kEditMark);
     bool keepTyping_ = false;
     bool typed_ = false;  // the edit line was changed since it showed the current cell
+    MatrixHistory history_;  // empty in every new window
 };
 
 }  // namespace
